The color edit dialog shows only one color of the list at a time. To reach another, the user must already know its number, or step through the numbers and watch the chooser change. Show the neighbouring colors of the list below the chooser, with the current one marked and each color's opening value visible beside its present one. Clicking a color should switch to it at once, hovering should tell its number and RGB values, and Page Up/Down in the number box should move by one row of them. The dialog may grow taller for this.

The dialog edits one entry of a color list, but its own layout holds a single widget, the chooser, and the chooser knows only one color. The user sees a number and the color behind it, and nothing of the entries on either side. The table behind the session has room for 32768 slots, so finding a color by its number alone is guesswork as soon as the list is longer than a handful of entries.

The key handling in `eventFilter` has the same narrow reach. It accepts `Key_Up` and `Key_Down` and turns them into `Step(1)` and `Step(-1)`; every other key goes on to `QDialog::eventFilter`. From number 5 to number 37 that means 32 key presses, each of which switches the session, or typing a number the user must already know.

The information needed is already at hand. `ColorEditSession` offers `WorkingColor` and `OpeningColor` for every list position, together with `Count` and `CurrentIndex`, all of them const. A widget that reads these can draw the neighbourhood of the current color without keeping a copy of its own, so it cannot drift away from the session.

I want one row of 16 cells, `kStripCells`, holding the multiple-of-16 block that contains the current index. With 40 colors and index 20 current, the row starts at 16 and ends at 31; with index 37 it starts at 32 and has 8 cells, and the remaining width stays empty. A strip centred on the current color would be the other choice, but then every click would shift the cells under the mouse. With fixed blocks, a click inside the row moves only the mark.

A grid of the whole list would show more, but it would need a scroll area in a dialog that takes its size from its contents through `SetFixedSize`, and it would repeat the main window's color list. One row under the chooser makes the dialog only a little taller. It goes into the dialog's own `QVBoxLayout` rather than into the chooser's layout, so the place reserved there for the button panel is not touched.

Each cell shows the working color, with the opening color as a band along its lower third. When the two are equal the cell is uniform, and when they differ the band shows what the entry looked like when the dialog opened. For the current entry the working color is not enough, because edits in the boxes reach the session only on Apply, on a switch or on OK. That cell therefore takes its color from `ChooserColor`, so it follows the edits as they are made.

The mark has to be readable on any color. A single black frame vanishes on a black entry and a white one on a white entry, so I draw a black frame with a white one just inside it.

A click must behave like the spin, including when a typed number is still waiting for the timer. `Step` already does what is needed: it starts from the number shown, clamps it, stops `switchTimer_` and switches only if the result differs from the current index. So a click writes the cell's position into the number box and calls `Step(0)`. Calling `SwitchTo` directly would also work for other cells, but on the marked cell it would apply the unapplied edits to the table although nothing is being left.

Take 40 colors with index 5 current, and a click on the third cell. The row starts at 0, so the position is 2; the box shows "2", `Step(0)` computes 2, and since 2 is not 5 it calls `SwitchTo(2)`. If the user has typed "12" and clicks the marked cell within the delay, the box returns to "5", the timer stops and nothing switches. In the present dialog there is no such place to click, and the typed 12 is taken when the timer fires.

Page Up and Page Down get a step of 16, which is one row. From 5, Page Up gives 21, the same column of the next row; from 37 of 40 colors it is clamped to 39, and from 5 Page Down is clamped to 0. Up already means a larger number here, so Page Up follows the same direction. A small function from key to step keeps the filter to one test, and a step of 0 leaves the key to the box as today.

Repainting needs two triggers. `QColorDialog::currentColorChanged` covers every change of the chooser's color, whether it comes from the user or from `SetChooserColor`. It does not fire when the color stays the same, though, and a switch between two entries of equal color still has to move the mark or turn the row. `SwitchTo` therefore asks the strip to update itself after setting the chooser. It finds the strip by object name, which keeps the class private to this source file and needs no new member in the dialog's declaration.

Hovering needs the list position, since the cells carry no numbers. The tip gives the number and the three channels, for example "7  R:153 G:102 B:51" for a color stored as 0x00336699. That text has no words in it, so it reads the same in both languages of the program. Over the empty part of a short last row the tip is hidden, and a click there does nothing.

The conversion from `ColorRef` to `QColor` stands inside `SetChooserColor` today. The strip needs the same conversion for every cell, so I move it, with its comment on byte order, into a helper beside `ColorRefOf`. What the chooser receives is unchanged, which matters because the tests of the dialog set colors through `SetChooserColor` and read them back with `ChooserColor`.

A test should show the dialog on a list longer than 16 and click a cell by its fraction of the strip's width, then check `CurrentIndex`, the number text and `ChooserColor`. It should also click the marked cell with unapplied edits and a typed number pending, and check that the slot keeps its color and the timer is stopped. Page Up and Page Down deserve one case in the middle and one at each end. For painting, grabbing the strip after a switch between two equal colors would pin down the place of the mark.

@@ -3,21 +3,28 @@
  * number box and spin over an empty place in the chooser's layout. Every action goes to the
  * ColorEditSession: Apply, Undo, a switch to another number (passing the chooser's current red,
  * green and blue so the color being left keeps its edits), OK with any unapplied edits, and
- * Cancel. The spin and Up/Down switch at once; typing switches through a single-shot timer. The
- * position at closing is held in a file-level variable shared by every instance, so each new
- * dialog opens where the last one closed.
+ * Cancel. A strip under the chooser shows the row of the color list that holds the current number.
+ * The spin, Up/Down, Page Up/Down and a click in the strip switch at once; typing switches through
+ * a single-shot timer. The position at closing is held in a file-level variable shared by every
+ * instance, so each new dialog opens where the last one closed.
  */
 #include "ui/color_edit_dialog.h"
 
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/color_chooser.h"
 #include "ui/dialog_units.h"
@@ -28,9 +35,132 @@
 // Shared by every dialog of the run: written by done, read by the constructor and LastPosition.
 std::optional<QPoint> lastPosition;
 
+// The cells of the strip, which are one row of the list and the step of Page Up and Page Down.
+constexpr int kStripCells = 16;
+// The strip's height in vertical dialog units.
+constexpr int kStripHeight = 14;
+// The strip's object name, by which the dialog finds it again.
+constexpr char kStripName[] = "colorStrip";
+
 ColorRef ColorRefOf(const QColor& color) {
     return ColorRefFromEdits(color.red(), color.green(), color.blue());
 }
+
+QColor QColorOf(ColorRef color) {
+    // ColorRef is 0x00BBGGRR with red in the low byte: 0x00336699 gives red 0x99, green 0x66, blue
+    // 0x33.
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// How far a key pressed in the number box moves the color number; 0 for a key left to the box.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kStripCells;
+        case Qt::Key_PageDown:
+            return -kStripCells;
+        default:
+            return 0;
+    }
+}
+
+// One row of the color list as cells to click: the block of kStripCells positions that holds the
+// current one, which is framed. A cell shows the working color, and in its lower third the color
+// the entry had when the dialog opened. It keeps no colors itself but reads them when it paints.
+class ColorStrip final : public QWidget {
+  public:
+    // `liveColor` gives the chooser's color, which stands for the current entry even before it is
+    // applied; `pick` receives the list position of a clicked cell.
+    ColorStrip(const ColorEditSession& session, std::function<ColorRef()> liveColor,
+               std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent),
+          session_(session),
+          liveColor_(std::move(liveColor)),
+          pick_(std::move(pick)) {
+        setObjectName(QLatin1String(kStripName));
+        setFixedHeight(DialogUnits(parent->font()).Y(kStripHeight));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        for (int cell = 0; cell < kStripCells; ++cell) {
+            const int position = FirstPosition() + cell;
+            if (position >= session_.Count()) break;
+            // One pixel stays free as the gap to the next cell.
+            const QRect rect = CellRect(cell).adjusted(0, 0, -1, 0);
+            painter.fillRect(rect, QColorOf(ColorAt(position)));
+            const int band = rect.height() / 3;
+            painter.fillRect(rect.adjusted(0, rect.height() - band, 0, 0),
+                             QColorOf(session_.OpeningColor(position)));
+            if (position != session_.CurrentIndex()) continue;
+            // Black with white inside it, so that one of the two shows on any color.
+            painter.setPen(Qt::black);
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(rect.adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<int> position = PositionAt(event->pos());
+        if (event->button() == Qt::LeftButton && position) {
+            pick_(*position);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> position = PositionAt(help->pos())) {
+            const QColor color = QColorOf(ColorAt(*position));
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1  R:%2 G:%3 B:%4")
+                                   .arg(*position)
+                                   .arg(color.red())
+                                   .arg(color.green())
+                                   .arg(color.blue()),
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    // The list position of the leftmost cell: 16 while 20 is current.
+    [[nodiscard]] int FirstPosition() const {
+        return session_.CurrentIndex() - session_.CurrentIndex() % kStripCells;
+    }
+    [[nodiscard]] QRect CellRect(int cell) const {
+        const int left = width() * cell / kStripCells;
+        const int right = width() * (cell + 1) / kStripCells;
+        return {left, 0, right - left, height()};
+    }
+    // The list position of the cell at `point`; empty beside the cells of a short last row.
+    [[nodiscard]] std::optional<int> PositionAt(const QPoint& point) const {
+        for (int cell = 0; cell < kStripCells; ++cell) {
+            const int position = FirstPosition() + cell;
+            if (position < session_.Count() && CellRect(cell).contains(point)) return position;
+        }
+        return std::nullopt;
+    }
+    [[nodiscard]] ColorRef ColorAt(int position) const {
+        return position == session_.CurrentIndex() ? liveColor_() : session_.WorkingColor(position);
+    }
+
+    const ColorEditSession& session_;
+    std::function<ColorRef()> liveColor_;
+    std::function<void(int)> pick_;
+};
 
 }  // namespace
 
@@ -58,9 +188,21 @@
     // BuildEditPanel.
     BuildChooser();
     auto* layout = new QVBoxLayout(this);
-    // The dialog takes the size of the chooser with the panel's place and cannot be resized.
+    // The dialog takes the size of the chooser with the panel's place, and of the strip below it,
+    // and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(chooser_);
+    auto* strip = new ColorStrip(
+        session_, [this] { return ChooserColor(); },
+        [this](int position) {
+            // A step of 0 takes the number shown at once, in place of a typed one still waiting.
+            number_->setText(QString::number(position));
+            Step(0);
+        },
+        this);
+    layout->addWidget(strip);
+    // The current cell follows the chooser while its color is being edited.
+    connect(chooser_, &QColorDialog::currentColorChanged, strip, [strip] { strip->update(); });
 
     number_->setText(QString::number(session_.CurrentIndex()));
     SetChooserColor(session_.WorkingColor(session_.CurrentIndex()));
@@ -132,7 +274,7 @@
     number_->setAlignment(Qt::AlignRight);
     // A number box: no input method composing in it.
     number_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Filtered so that Up and Down step the color number instead of moving the cursor.
+    // Filtered so that Up, Down, Page Up and Page Down step the color number; see StepOfKey.
     number_->installEventFilter(this);
     label->setBuddy(number_);
 
@@ -171,11 +313,7 @@
 }
 
 void ColorEditDialog::SetChooserColor(ColorRef color) {
-    // ColorRef is 0x00BBGGRR with red in the low byte: 0x00336699 gives red 0x99, green 0x66, blue
-    // 0x33.
-    chooser_->setCurrentColor(QColor(static_cast<int>(color & 0xFF),
-                                     static_cast<int>((color >> 8) & 0xFF),
-                                     static_cast<int>((color >> 16) & 0xFF)));
+    chooser_->setCurrentColor(QColorOf(color));
 }
 
 void ColorEditDialog::OnApply() {
@@ -189,18 +327,21 @@
 }
 
 void ColorEditDialog::Step(int delta) {
-    // The spin steps from the number shown, which may have been typed and not yet taken.
+    // The spin and the keys step from the number shown, which may have been typed and not yet
+    // taken. The strip shows the number of the clicked cell first and steps by 0.
     bool ok = false;
     const int shown = number_->text().toInt(&ok);
     const int last = session_.Count() - 1;
     // With 16 colors and "20" typed, a step up starts from 15 and stays at 15; a text that is no
     // number steps from the session's current index.
     const int from = ok ? std::clamp(shown, 0, last) : session_.CurrentIndex();
+    // A step of a whole row that would pass an end of the list stops at that end.
     const int to = std::clamp(from + delta, 0, last);
     number_->setText(QString::number(to));
     // Stopped so that a typed switch still pending does not run after this step.
     switchTimer_->stop();
-    // When the clamped number is already current, only the text is rewritten and nothing switches.
+    // When the clamped number is already current, only the text is rewritten and nothing switches,
+    // so a click on the framed cell does not apply the edits.
     if (to != session_.CurrentIndex()) SwitchTo(to);
 }
 
@@ -228,6 +369,9 @@
         session_.SwitchTo(requested, edits.red(), edits.green(), edits.blue());
     number_->setText(QString::number(result.currentIndex));
     SetChooserColor(result.color);
+    // The chooser's signal does not come when both numbers have the same color, but the frame has
+    // to move all the same.
+    if (auto* strip = findChild<QWidget*>(QLatin1String(kStripName))) strip->update();
 }
 
 bool ColorEditDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -240,9 +384,9 @@
         panel_->raise();
     }
     if (watched == number_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             // Returning true eats the key, so the box does not also handle it.
             return true;
         }
